On ARMv8, ECB in both directions, CBC decryption and counter mode only overlap their blocks when a full batch of eight is available. Whatever remains, up to seven blocks, goes through the cipher one block after another, so each block waits out the full latency of the one before. Short messages of two to seven blocks never benefit from the parallelism at all. Leftover blocks in these modes should also be processed several at a time. Output bytes, the chaining value and the final counter must stay exactly as they are, for all key sizes and both counter widths.

The parallel modes here rest on one idea: the AES instructions are pipelined, so a core can start a round on another block while the first block's round is still in progress. `crypt8` exploits that by taking eight blocks through each round together. It is fixed at `Lanes` blocks, though, and anything less than eight takes a different route.

In `ecb` that route is a loop calling `encrypt1` or `decrypt1` on one block per iteration. In `cbcDecrypt` it is a similar loop around `decrypt1`. In `ctrBlocks` the code does gather up to eight counter blocks into `b`, but when `n` is not equal to `Lanes` it falls back to `encrypt1` on each element in turn. Within one block, every round depends on the result of the round before. An out-of-order core may overlap neighbouring iterations to some degree, but the instruction order does nothing to help it, and an in-order core gets little or no overlap.

The worst case is seven blocks, which means seven separate trips through all the rounds. This is not a rare shape. `KeyEncryption.cpp` passes `data.size() / aes::BlockSize` blocks to `aes::cbcDecrypt`, and any message whose block count is not a multiple of eight has a tail. A message of two to seven blocks consists of nothing but tail, so there the eight-block path contributes nothing.

None of these modes has a data dependency that forces this. ECB blocks are independent. Counter blocks can be computed from the starting counter and an index. CBC decryption needs the previous ciphertext block only for the final XOR, after the cipher itself. CBC encryption and output feedback are different, because each cipher call needs the previous result, so they have to stay serial and I leave them alone.

The natural step is to make the batch width a template parameter. `crypt8` becomes `cryptLanes<Encrypt, N>`, which takes the array by reference so that `N` is deduced from it. The round loop keeps its shape: for each round, all `N` blocks get the AESE/AESMC or AESD/AESIMC pair, and the last round is handled separately with the final XOR. With `N` equal to eight it does the same work as now. With `N` equal to one it performs the same sequence as `decrypt1`, so `decrypt1` has no purpose left and can go. Its comment about the equivalent inverse cipher describes the key layout that the decrypting direction relies on, so that comment moves to `cryptLanes`.

For the tail I cut the remainder into batches of four, two and one, according to the bits of `blocks`. After the main loop `blocks` is less than eight, so those three bits describe it completely. Seven blocks then take three trips through the rounds instead of seven, and four blocks take one. This only works while `Lanes` is eight, so a `static_assert` next to the constant states that dependency instead of leaving it to be discovered after someone changes the number.

One alternative is a separate instantiation for every count from one to seven, selected by a switch. That would bring any tail down to a single trip, but it multiplies the unrolled code in each mode for a smaller gain than the first step gives. Another is to pad the tail to eight blocks and discard the surplus. That is simple for counter mode, but it makes a single block do the work of eight, and single blocks are probably common. Four, two and one keeps the one-block case as cheap as it is today.

Each mode gets a small batch function templated on `N`: `ecbBatch`, `cbcDecryptBatch` and `ctrBatch`. They take `in` and `out` by reference and advance them, so the mode itself reads as one loop and three tests. The main loop and the tail therefore share a single body, where `ecb` and `cbcDecrypt` now each write the logic twice, once for eight blocks and once for one. I avoid doing this with lambdas, because a lambda inside a function with a target attribute does not reliably carry that attribute, and these bodies need the crypto intrinsics. The existing `step` lambda gets away with it because it is plain integer arithmetic.

The aliasing contract needs care, since `AesModes.h` says input and output may be the same buffer and the benchmark runs in place. Every batch has to read whatever it still needs before it overwrites it. `ecbBatch` loads all `N` blocks before the first store. `cbcDecryptBatch` keeps the ciphertext in `c` and uses `c[i - 1]` for the XOR, never rereading `in`. `ctrBatch` loads and stores block `i` at the same offset, as the present loop does. With `N` equal to one, the CBC loop that starts at index one does not execute, and only the XOR with `previous` remains.

In counter mode, the `step` lambda turns into `stepCounter`, working on a small `Counter` pair of halves, because the batch function has to share it. The arithmetic stays the same: in the wide case the low half is added and a wrap carries into the high half; otherwise only the low 32 bits change and the upper 32 bits of `lo` are kept. `ctrBatch` derives block `i` from the current counter plus `i` and then moves the counter on by `N`. Eight-block runs gain a little too, since their counter and XOR loops now have a constant bound and an unroll pragma, where today both loops are bounded by the runtime `n`.

Take a 32-bit counter whose last four bytes are FFFFFFFE, with seven blocks. Today `n` is seven, the counters are FFFFFFFE, FFFFFFFF, 0, 1, 2, 3 and 4, each one is encrypted on its own, and the stored value ends in 5. Under the new code the batch of four takes FFFFFFFE, FFFFFFFF, 0 and 1, the batch of two takes 2 and 3, and the single block takes 4. The stored value again ends in 5, and the twelve bytes in front of it are untouched. The wrap falls inside a batch here, and it could equally fall between two batches, but `stepCounter` handles both in the same way.

For CBC decryption of five blocks, the present code calls `decrypt1` five times and carries `previous` along after each. The new code decrypts the first four together: block zero is XORed with the incoming chain, and blocks one to three with ciphertexts zero to two. The batch returns ciphertext three, which the single-block batch uses for block four before returning ciphertext four. That last value is what lands in `chain`, just as it does today.

A call with zero blocks also keeps its behaviour. No loop and no bit test fires, `chain` gets back the value that was loaded from it, and the counter is written back unchanged. No signature changes, so the dispatcher in `AesModes.cpp` needs nothing. The cost is a larger object file, because three more widths are instantiated for each mode.

Tests should compare this path with the portable one for every block count from zero to at least sixteen, so that each combination of the three tail bits occurs with and without a full batch in front of it. That should cover all three key sizes, both directions, in-place operation, and the chain or counter left behind. For counter mode the start values should place the carry inside the batch of four, inside the batch of two and exactly on a boundary between batches, for both widths. `AesPathsTest.cpp` already calls the modes at an offset with a block count, so it probably covers part of this, but whether its counts reach every tail still has to be checked.

@@ -2,7 +2,8 @@
 // AddRoundKey, ShiftRows and SubBytes, AESMC MixColumns; the pair fuses on
 // most cores. The parallel modes keep eight blocks in flight to cover the
 // instructions' latency; eight blocks and fifteen round keys fit in the 32
-// vector registers.
+// vector registers. What is left after the last full eight goes in batches
+// of four, two and one, so that short runs overlap their blocks too.
 // Laid out by hand: each unroll pragma stands on a line of its own above
 // its loop, which the formatter would run into one line with it.
 // clang-format off
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t Lanes = 8;
+static_assert(Lanes == 8, "the parallel modes cut their tails into 4, 2 and 1 blocks");
 
 struct RoundKeys {
     uint8x16_t k[MaxRounds + 1];
@@ -41,27 +43,20 @@
     return veorq_u8(vaeseq_u8(b, rk.k[rk.rounds - 1]), rk.k[rk.rounds]);
 }
 
-// With the keys of the equivalent inverse cipher, as AES-NI takes them:
-// AESD is AddRoundKey, InvShiftRows and InvSubBytes, AESIMC InvMixColumns.
-CRYVAULT_ARMV8_AES inline uint8x16_t decrypt1(const RoundKeys& rk, uint8x16_t b)
-{
-    _Pragma("GCC unroll 14")
-    for (int r = 0; r < rk.rounds - 1; ++r)
-        b = vaesimcq_u8(vaesdq_u8(b, rk.k[r]));
-    return veorq_u8(vaesdq_u8(b, rk.k[rk.rounds - 1]), rk.k[rk.rounds]);
-}
-
-// Eight blocks through all rounds, round by round, in either direction.
-template <bool Encrypt>
-CRYVAULT_ARMV8_AES inline void crypt8(const RoundKeys& rk, uint8x16_t b[Lanes])
+// N blocks, at most Lanes, through all rounds, round by round, in either
+// direction. Decryption takes the keys of the equivalent inverse cipher, as
+// AES-NI does: AESD is AddRoundKey, InvShiftRows and InvSubBytes, AESIMC
+// InvMixColumns.
+template <bool Encrypt, std::size_t N>
+CRYVAULT_ARMV8_AES inline void cryptLanes(const RoundKeys& rk, uint8x16_t (&b)[N])
 {
     _Pragma("GCC unroll 14")
     for (int r = 0; r < rk.rounds - 1; ++r)
         _Pragma("GCC unroll 8")
-        for (std::size_t i = 0; i < Lanes; ++i)
+        for (std::size_t i = 0; i < N; ++i)
             b[i] = Encrypt ? vaesmcq_u8(vaeseq_u8(b[i], rk.k[r])) : vaesimcq_u8(vaesdq_u8(b[i], rk.k[r]));
     _Pragma("GCC unroll 8")
-    for (std::size_t i = 0; i < Lanes; ++i)
+    for (std::size_t i = 0; i < N; ++i)
         b[i] = veorq_u8(Encrypt ? vaeseq_u8(b[i], rk.k[rk.rounds - 1]) : vaesdq_u8(b[i], rk.k[rk.rounds - 1]),
                         rk.k[rk.rounds]);
 }
@@ -80,10 +75,82 @@
         p[i] = static_cast<std::uint8_t>(v);
 }
 
-// The counter block of two big-endian halves.
-CRYVAULT_ARMV8_AES inline uint8x16_t counterBlock(std::uint64_t hi, std::uint64_t lo)
-{
-    return vrev64q_u8(vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(hi), vcreate_u64(lo))));
+// The counter (public) as its two 64-bit halves.
+struct Counter {
+    std::uint64_t hi;
+    std::uint64_t lo;
+};
+
+// The counter a number of blocks further on: all 128 bits carry (wide), or
+// (GCM) the last 32 wrap on their own.
+inline Counter stepCounter(Counter c, std::uint64_t by, bool wide)
+{
+    if (wide) {
+        const std::uint64_t lo = c.lo + by;
+        return {c.hi + (lo < c.lo ? 1 : 0), lo};
+    }
+    return {c.hi, (c.lo & 0xFFFFFFFF00000000ULL) | static_cast<std::uint32_t>(c.lo + by)};
+}
+
+// The counter block, both halves big-endian.
+CRYVAULT_ARMV8_AES inline uint8x16_t counterBlock(Counter c)
+{
+    return vrev64q_u8(vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(c.hi), vcreate_u64(c.lo))));
+}
+
+// The batches of the parallel modes: N blocks in flight together, with in
+// and out moved past them. Input that is still needed is read before the
+// output is written, as the two may be the same buffer.
+template <bool Encrypt, std::size_t N>
+CRYVAULT_ARMV8_AES inline void ecbBatch(const RoundKeys& rk, const std::uint8_t*& in, std::uint8_t*& out)
+{
+    uint8x16_t b[N];
+    _Pragma("GCC unroll 8")
+    for (std::size_t i = 0; i < N; ++i)
+        b[i] = vld1q_u8(in + i * BlockSize);
+    cryptLanes<Encrypt>(rk, b);
+    _Pragma("GCC unroll 8")
+    for (std::size_t i = 0; i < N; ++i)
+        vst1q_u8(out + i * BlockSize, b[i]);
+    in += N * BlockSize;
+    out += N * BlockSize;
+}
+
+// Returns the last cipher block, which the next batch chains from.
+template <std::size_t N>
+CRYVAULT_ARMV8_AES inline uint8x16_t cbcDecryptBatch(const RoundKeys& rk, uint8x16_t previous,
+                                                     const std::uint8_t*& in, std::uint8_t*& out)
+{
+    uint8x16_t c[N], b[N];
+    _Pragma("GCC unroll 8")
+    for (std::size_t i = 0; i < N; ++i)
+        b[i] = c[i] = vld1q_u8(in + i * BlockSize);
+    cryptLanes<false>(rk, b);
+    vst1q_u8(out, veorq_u8(b[0], previous));
+    _Pragma("GCC unroll 8")
+    for (std::size_t i = 1; i < N; ++i)
+        vst1q_u8(out + i * BlockSize, veorq_u8(b[i], c[i - 1]));
+    in += N * BlockSize;
+    out += N * BlockSize;
+    return c[N - 1];
+}
+
+// Moves the counter past the blocks used as well.
+template <std::size_t N>
+CRYVAULT_ARMV8_AES inline void ctrBatch(const RoundKeys& rk, Counter& next, bool wide, const std::uint8_t*& in,
+                                        std::uint8_t*& out)
+{
+    uint8x16_t b[N];
+    _Pragma("GCC unroll 8")
+    for (std::size_t i = 0; i < N; ++i)
+        b[i] = counterBlock(stepCounter(next, i, wide));
+    cryptLanes<true>(rk, b);
+    _Pragma("GCC unroll 8")
+    for (std::size_t i = 0; i < N; ++i)
+        vst1q_u8(out + i * BlockSize, veorq_u8(b[i], vld1q_u8(in + i * BlockSize)));
+    next = stepCounter(next, N, wide);
+    in += N * BlockSize;
+    out += N * BlockSize;
 }
 
 } // namespace
@@ -108,18 +175,14 @@
 CRYVAULT_ARMV8_AES void ecb(const KeySchedule& ks, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
 {
     const RoundKeys rk = load(Encrypt ? ks.enc : ks.dec, ks.rounds);
-    for (; blocks >= Lanes; blocks -= Lanes, in += Lanes * BlockSize, out += Lanes * BlockSize) {
-        uint8x16_t b[Lanes];
-        _Pragma("GCC unroll 8")
-        for (std::size_t i = 0; i < Lanes; ++i)
-            b[i] = vld1q_u8(in + i * BlockSize);
-        crypt8<Encrypt>(rk, b);
-        _Pragma("GCC unroll 8")
-        for (std::size_t i = 0; i < Lanes; ++i)
-            vst1q_u8(out + i * BlockSize, b[i]);
-    }
-    for (; blocks > 0; --blocks, in += BlockSize, out += BlockSize)
-        vst1q_u8(out, Encrypt ? encrypt1(rk, vld1q_u8(in)) : decrypt1(rk, vld1q_u8(in)));
+    for (; blocks >= Lanes; blocks -= Lanes)
+        ecbBatch<Encrypt, Lanes>(rk, in, out);
+    if (blocks & 4)
+        ecbBatch<Encrypt, 4>(rk, in, out);
+    if (blocks & 2)
+        ecbBatch<Encrypt, 2>(rk, in, out);
+    if (blocks & 1)
+        ecbBatch<Encrypt, 1>(rk, in, out);
 }
 
 void ecbEncrypt(const KeySchedule& ks, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
@@ -163,67 +226,33 @@
 {
     const RoundKeys rk = load(ks.dec, ks.rounds);
     uint8x16_t previous = vld1q_u8(chain);
-    for (; blocks >= Lanes; blocks -= Lanes, in += Lanes * BlockSize, out += Lanes * BlockSize) {
-        uint8x16_t c[Lanes], b[Lanes];
-        _Pragma("GCC unroll 8")
-        for (std::size_t i = 0; i < Lanes; ++i)
-            b[i] = c[i] = vld1q_u8(in + i * BlockSize);
-        crypt8<false>(rk, b);
-        vst1q_u8(out, veorq_u8(b[0], previous));
-        _Pragma("GCC unroll 8")
-        for (std::size_t i = 1; i < Lanes; ++i)
-            vst1q_u8(out + i * BlockSize, veorq_u8(b[i], c[i - 1]));
-        previous = c[Lanes - 1];
-    }
-    for (; blocks > 0; --blocks, in += BlockSize, out += BlockSize) {
-        const uint8x16_t c = vld1q_u8(in);
-        vst1q_u8(out, veorq_u8(decrypt1(rk, c), previous));
-        previous = c;
-    }
+    for (; blocks >= Lanes; blocks -= Lanes)
+        previous = cbcDecryptBatch<Lanes>(rk, previous, in, out);
+    if (blocks & 4)
+        previous = cbcDecryptBatch<4>(rk, previous, in, out);
+    if (blocks & 2)
+        previous = cbcDecryptBatch<2>(rk, previous, in, out);
+    if (blocks & 1)
+        previous = cbcDecryptBatch<1>(rk, previous, in, out);
     vst1q_u8(chain, previous);
 }
 
-// The counter (public) is stepped in two 64-bit halves: all 128 bits carry,
-// or (GCM) the last 32 wrap on their own.
+// Leaves the counter at the first value not used.
 CRYVAULT_ARMV8_AES void ctrBlocks(const KeySchedule& ks, std::uint8_t* counter, const std::uint8_t* in,
                                   std::uint8_t* out, std::size_t blocks, bool wide)
 {
     const RoundKeys rk = load(ks.enc, ks.rounds);
-    std::uint64_t hi = load64be(counter), lo = load64be(counter + 8);
-    auto step = [&](std::uint64_t by, std::uint64_t& h, std::uint64_t& l) {
-        if (wide) {
-            l = lo + by;
-            h = hi + (l < lo ? 1 : 0);
-        } else {
-            h = hi;
-            l = (lo & 0xFFFFFFFF00000000ULL) | static_cast<std::uint32_t>(lo + by);
-        }
-    };
-    while (blocks > 0) {
-        const std::size_t n = blocks < Lanes ? blocks : Lanes;
-        uint8x16_t b[Lanes];
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint64_t h = 0, l = 0;
-            step(i, h, l);
-            b[i] = counterBlock(h, l);
-        }
-        std::uint64_t nextHi = 0, nextLo = 0;
-        step(n, nextHi, nextLo);
-        hi = nextHi, lo = nextLo;
-        if (n == Lanes) {
-            crypt8<true>(rk, b);
-        } else {
-            for (std::size_t i = 0; i < n; ++i)
-                b[i] = encrypt1(rk, b[i]);
-        }
-        for (std::size_t i = 0; i < n; ++i)
-            vst1q_u8(out + i * BlockSize, veorq_u8(b[i], vld1q_u8(in + i * BlockSize)));
-        in += n * BlockSize;
-        out += n * BlockSize;
-        blocks -= n;
-    }
-    store64be(counter, hi);
-    store64be(counter + 8, lo);
+    Counter next{load64be(counter), load64be(counter + 8)};
+    for (; blocks >= Lanes; blocks -= Lanes)
+        ctrBatch<Lanes>(rk, next, wide, in, out);
+    if (blocks & 4)
+        ctrBatch<4>(rk, next, wide, in, out);
+    if (blocks & 2)
+        ctrBatch<2>(rk, next, wide, in, out);
+    if (blocks & 1)
+        ctrBatch<1>(rk, next, wide, in, out);
+    store64be(counter, next.hi);
+    store64be(counter + 8, next.lo);
 }
 
 } // namespace cryvault::aes::armv8
